The breeding record tests check refusals and edge cases too thinly. When a touched litter's result cannot be deleted, only the result date is checked, so lost kits or a lost reminder would go unnoticed. Deletion of a mating that has a result is tried on the litter but not on the barren one. No mark date before the kindling is tried. Please cover these cases, and also a refused date on a mark already set, a repeated deletion of a barren result, does without any result, and two fosterings of one litter to the same nurse. Program behaviour must not change.

The common thread here is what the breeding record does when an operation is refused, repeated, or given an animal with nothing to show. The header states these contracts clearly: results are deleted only from an untouched litter, matings only while they wait for a result, and marks only within a window after the kindling. The tests confirm that such calls fail, but they say little about the state that a failed call leaves behind.

The clearest case is the check after deleteResult in the data-driven test of a doe's matings. It compares deleted.ok() with untouched, and then compares whether DT2 is NULL with the same flag. For a touched litter this proves that the call fails and that the result date survives. It proves nothing about the kit count or the work plan, which a successful deletion also changes.

Take the row where touch is "weaned" and untouched is false. Suppose deleteResult cleared DETI or removed the weaning reminder before it noticed the young group, and then reported failure without undoing that work. DT2 would still be set and deleted.ok() would be false, so the present checks would pass. With the new checks, DETI must still be 8 and exactly one kWeaningDue row must remain for the litter, so the same fault fails the test.

For that check the litter needs a weaning reminder in every row of the data, so I write one with matingWork after the touch is applied. The header documents that taking a result back removes the weaning reminder, so the untouched row must end with none. Both expectations therefore depend on untouched: 0 for DETI and for the reminder count after a success, 8 and 1 after a refusal. A NULL DETI reads as 0 through toInt(), and the DT2 check just above already separates NULL from a stored value.

I prefer to extend this test over writing a separate one for refusals. Its rows already supply every kind of touch, so one stronger set of checks applies to all of them. A separate test would have to build the same fosterings, young group and vaccination again. The reminder does not count as a touch either, because litterUntouched is documented in terms of fosterings, young stock and vaccinations.

The barren case has a similar gap in its last step. After the result is taken back, a second deleteResult must fail because the mating is open again, but nothing is checked after that call. Since deleteResult may write a kindling-due reminder anew, a careless second call could leave two of them. I repeat the count, which must stay 1, and the DONE value, which must stay 0, after the refusal.

The deleteMating test tries one refusal, on d.litter, and checks that the OPER row stays. The header says the call is refused once the mating has a result, and a barren result is a result with no kits. An implementation that looked at the kit count instead of the result date would refuse d.litter and still delete d.barren. Running both ids through the same loop closes that gap.

The same test gives a kindling-due reminder to the open mating but no reminder to the litter, so it cannot show whether a refused deletion spares the work plan. I give the litter a weaning reminder and the barren mating a finished kindling-due one, and each must still have its single JOURNAL row after the refusal. The total at the end then becomes 3 instead of 1: those two rows plus the plain work 1001. To keep the check as strict as before, I also require that no JOURNAL row remains for d.open, and I bring the comment above the test in line with the new total.

The mark dates start at the kindling day, which is refused, and run to one day past the limit. That leaves the side before the kindling untested. If the lower bound were written as a comparison that only excludes the kindling day itself, kKindled would be refused and kKindled.addDays(-1) would be accepted. The header promises markDateRefusal() for any date not after the result, so the new row expects the same span text as day 0 and day 36. The comment above the data has to mention that day too.

A refused date also matters when a mark already exists. If the column were cleared before the new date is validated, the farmer would lose a valid mark by mistyping its replacement. I set NotToMate to day 5 and LactationLost to day 6, then try a missing date, the kindling day and day 36 on both marks. After each round NOTKUK must still hold day 5 and LOSSLACT day 6.

Using two different dates has a second benefit. If both marks were written to one column, or if clearing one also cleared the other, equal dates could hide it. After the refusals I clear NotToMate alone, so NOTKUK must be NULL while LOSSLACT keeps day 6. I put this in its own test because the data rows of marks describe which dates are accepted, while this one is about what survives a refusal.

Does without any result are ordinary in a real herd: a young doe that has never been mated, and one waiting for her first kindling. For the unmated doe, the list of matings must be read successfully and be empty, and kitsTotal must be null, as its header comment says. The waiting doe must show her one mating, not counted as barren, with an expected kindling of kMated plus kWait. For both does the results and litters must be empty and marksOpen must be false. Checking ok() before emptiness keeps a failed read from being mistaken for an empty list.

The last test shown around undoFostering has a single fostering, so the nurse's vaccinations always go with it. The header adds a condition: they go only when no other fostering of that litter to the nurse remains. I foster 2 kits and later 1 more kit from the same litter to the same nurse and vaccinate them once. Undoing the first must leave one PODKID row and the vaccination, and undoing the second must leave neither. An implementation that always removed the vaccinations would fail at the first step.

All of these expectations come from the documented contracts or from checks that the tests already make, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as setting a mark on a mating that is still open, or deleting a mating that no longer exists. Pinning those down would mean guessing at behaviour that nobody has promised. Nothing in the domain code or the shared test support needs to change, because the existing builder calls can set up every scenario.

@@ -94,6 +94,8 @@
             b.youngGroup(d.litter, d.doe, kKindled.addDays(40), 6);
         else if (touch == u"vaccinated")
             b.kitVaccination(b.vaccine(u"ВГБК"_s), kKindled.addDays(10), {}, d.doe, d.litter);
+        // A reminder the kindling left: only a deletion that succeeds may take it.
+        b.matingWork(worktype::kWeaningDue, kKindled.addDays(40), d.doe, d.litter);
 
         const Result<RowSet> rows = readDoeMatings(farm.dm(), d.doe);
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
@@ -120,6 +122,12 @@
         QCOMPARE(deleted.ok(), untouched);
         QCOMPARE(farm.value(u"select DT2 from OPER where ID = ?"_s, {d.litter}).isNull(),
                  untouched);
+        // A refusal keeps the kits and the weaning reminder as well.
+        QCOMPARE(count(farm, u"select DETI from OPER where ID = ?"_s, {d.litter}),
+                 untouched ? 0 : 8);
+        QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_OPER = ? and ID_WORK = ?"_s,
+                       {d.litter, worktype::kWeaningDue}),
+                 untouched ? 0 : 1);
     }
 
     // After the kindling result is deleted, every result column of the mating must be NULL. Its
@@ -167,32 +175,45 @@
         QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_OPER = ?"_s, {d.barren}), 1);
         QCOMPARE(count(farm, u"select DONE from JOURNAL where ID_OPER = ?"_s, {d.barren}), 0);
         QVERIFY(!deleteResult(farm.dm(), d.barren, kWait).ok()); // now open: nothing to delete
-    }
-
-    // deleteMating refuses a mating that has a result. On the open mating it removes the OPER row
-    // and its kindling-due reminder, leaving only the doe's plain work 1001 in JOURNAL.
+        // The refused second call neither adds a reminder nor closes the one there.
+        QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_OPER = ?"_s, {d.barren}), 1);
+        QCOMPARE(count(farm, u"select DONE from JOURNAL where ID_OPER = ?"_s, {d.barren}), 0);
+    }
+
+    // deleteMating refuses a mating that has a result, a barren one too, and keeps its reminder.
+    // On the open mating it removes the OPER row and its kindling-due reminder, leaving the
+    // reminders of the other two matings and the doe's plain work 1001 in JOURNAL.
     void onlyAnOpenMatingIsDeleted()
     {
         TestFarm farm;
         FarmBuilder b(farm);
         const Doe d = buildDoe(farm);
         b.matingWork(worktype::kKindlingDue, QDate(2026, 3, 31), d.doe, d.open);
+        b.matingWork(worktype::kWeaningDue, kKindled.addDays(40), d.doe, d.litter);
+        b.matingWork(worktype::kKindlingDue, QDate(2025, 10, 1), d.doe, d.barren, true);
         b.work(1001, QDate(2026, 3, 31), d.doe);
-        QVERIFY(!deleteMating(farm.dm(), d.litter).ok());
-        QCOMPARE(count(farm, u"select count(*) from OPER where ID = ?"_s, {d.litter}), 1);
+        const QString works = u"select count(*) from JOURNAL where ID_OPER = ?"_s;
+        for (int withResult : {d.litter, d.barren}) {
+            QVERIFY(!deleteMating(farm.dm(), withResult).ok());
+            QCOMPARE(count(farm, u"select count(*) from OPER where ID = ?"_s, {withResult}), 1);
+            QCOMPARE(count(farm, works, {withResult}), 1);
+        }
         QVERIFY(deleteMating(farm.dm(), d.open).ok());
         QCOMPARE(count(farm, u"select count(*) from OPER where ID = ?"_s, {d.open}), 0);
-        QCOMPARE(count(farm, u"select count(*) from JOURNAL"_s), 1);
+        QCOMPARE(count(farm, works, {d.open}), 0);
+        QCOMPARE(count(farm, u"select count(*) from JOURNAL"_s), 3);
     }
 
     // The accepted window runs from the day after kindling to kindling plus kLactEnd, inclusive.
-    // Day 0 and day 36 get the markDateRefusal(35) text, and a missing date gets kMarkDateMissing.
+    // The day before the kindling, day 0 and day 36 get the markDateRefusal(35) text, and a
+    // missing date gets kMarkDateMissing.
     void marks_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("refusal");
         const QString span = markDateRefusal(kLactEnd);
         QTest::newRow("no date") << QDate() << kMarkDateMissing;
+        QTest::newRow("the day before") << kKindled.addDays(-1) << span;
         QTest::newRow("the kindling day") << kKindled << span;
         QTest::newRow("the day after") << kKindled.addDays(1) << QString();
         QTest::newRow("the last day") << kKindled.addDays(kLactEnd) << QString();
@@ -223,6 +244,30 @@
         QCOMPARE(
             markDateRefusal(35),
             u"Дата не может быть меньше даты окрола или максимального количества дней (35) после окрола!"_s);
+    }
+
+    // A refused date leaves the mark already set as it was. The two marks hold different dates, so
+    // a write to the wrong column would show.
+    void aRefusedDateKeepsTheMarkAlreadySet()
+    {
+        TestFarm farm;
+        const Doe d = buildDoe(farm);
+        const QDate notToMate = kKindled.addDays(5);
+        const QDate lost = kKindled.addDays(6);
+        QVERIFY(
+            setLitterMark(farm.dm(), d.litter, LitterMark::NotToMate, notToMate, kLactEnd).ok());
+        QVERIFY(setLitterMark(farm.dm(), d.litter, LitterMark::LactationLost, lost, kLactEnd).ok());
+        const QString mating = u"select %1 from OPER where ID = ?"_s;
+        for (const QDate &date : {QDate(), kKindled, kKindled.addDays(kLactEnd + 1)}) {
+            for (LitterMark mark : {LitterMark::NotToMate, LitterMark::LactationLost})
+                QVERIFY(!setLitterMark(farm.dm(), d.litter, mark, date, kLactEnd).ok());
+            QCOMPARE(farm.value(mating.arg(u"NOTKUK"_s), {d.litter}).toDate(), notToMate);
+            QCOMPARE(farm.value(mating.arg(u"LOSSLACT"_s), {d.litter}).toDate(), lost);
+        }
+        // Clearing one mark leaves the other.
+        QVERIFY(clearLitterMark(farm.dm(), d.litter, LitterMark::NotToMate).ok());
+        QVERIFY(farm.value(mating.arg(u"NOTKUK"_s), {d.litter}).isNull());
+        QCOMPARE(farm.value(mating.arg(u"LOSSLACT"_s), {d.litter}).toDate(), lost);
     }
 
     // readDoeResults lists only matings that have a result: the litter first, then the barren one.
@@ -309,6 +354,60 @@
         QCOMPARE(count(farm, u"select count(*) from VAKCINACII where ID_PASP = ?"_s, {d.doe}), 1);
         QVERIFY(!undoFostering(farm.dm(), out).ok());
     }
+
+    // A doe never mated has no matings and no kits total. One whose only mating is open shows that
+    // mating with its expected kindling. Neither has a result, a litter or open marks.
+    void aDoeWithoutAResultHasNoLitters()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int unmated = b.animal({.name = u"Новая"_s});
+        const int waiting = b.animal({.name = u"Ждущая"_s});
+        const int mating = b.mating(waiting, 0, kMated);
+        const Result<RowSet> none = readDoeMatings(farm.dm(), unmated);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none->isEmpty());
+        const Result<QVariant> total = kitsTotal(farm.dm(), unmated, false);
+        QVERIFY2(total.ok(), qPrintable(total.error()));
+        QVERIFY(total->isNull());
+
+        const Result<RowSet> matings = readDoeMatings(farm.dm(), waiting);
+        QVERIFY2(matings.ok(), qPrintable(matings.error()));
+        QCOMPARE(matings->size(), 1);
+        QCOMPARE(matings->value(0, u"ID"_s).toInt(), mating);
+        QVERIFY(!isBarren(*matings, 0));
+        QCOMPARE(expectedKindling(*matings, 0, kWait), kMated.addDays(kWait));
+        for (int doe : {unmated, waiting}) {
+            const Result<RowSet> results = readDoeResults(farm.dm(), doe);
+            QVERIFY2(results.ok(), qPrintable(results.error()));
+            QVERIFY(results->isEmpty());
+            QVERIFY(!marksOpen(*results, kMated, kLactEnd));
+            const Result<RowSet> litters = readLitters(farm.dm(), doe);
+            QVERIFY2(litters.ok(), qPrintable(litters.error()));
+            QVERIFY(litters->isEmpty());
+        }
+    }
+
+    // With two fosterings of one litter to the same nurse, her vaccination of its kits outlives
+    // the first undo and goes with the second.
+    void vaccinationsStayWhileAnotherFosteringRemains()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const Doe d = buildDoe(farm);
+        const int nurse = b.animal({.name = u"Кормилица"_s});
+        const int nursed = b.mating(nurse, 0, kMated, kKindled, 3);
+        const int first = b.fostering(d.litter, nursed, 2, kKindled.addDays(2));
+        const int second = b.fostering(d.litter, nursed, 1, kKindled.addDays(4));
+        b.kitVaccination(b.vaccine(u"ВГБК"_s), kKindled.addDays(5), {}, nurse, d.litter);
+        const QString vaccinations = u"select count(*) from VAKCINACII where ID_PASP = ?"_s;
+        QVERIFY(undoFostering(farm.dm(), first).ok());
+        QCOMPARE(count(farm, u"select count(*) from PODKID"_s), 1);
+        QCOMPARE(count(farm, vaccinations, {nurse}), 1);
+        QVERIFY(undoFostering(farm.dm(), second).ok());
+        QCOMPARE(count(farm, u"select count(*) from PODKID"_s), 0);
+        QCOMPARE(count(farm, vaccinations, {nurse}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreedingRecord)
